G_MakeTicCommand builds the whole tic command in one long body. It spells out the key, mouse and joystick bindings of the same action by hand wherever they are needed, and it mixes movement, buttons and weapon changes. That makes a control rule hard to find and easy to change by halves.

Please separate these concerns and state each shared set of bindings once, with the same commands for the same input.

G_ClearInput should also really start a level clean. Today the slow-turn count, half-finished double clicks, the short-demo turn remainder and a pending weapon step all survive it.

G_MakeTicCommand starts from an empty command, fills in the consistency byte, and then does everything else in one body. It reads the strafe and run bindings, counts how long a turn is held, adds up movement from three kinds of device, collects the buttons and picks a weapon. Only after that does it add the mouse motion and apply the limits. The movement steps among these share the locals forward, side and turn, so checking one rule means reading most of the function.

The repetition is concrete. Strafe, strafe left, strafe right, fire and use each have a key, a mouse button and a joystick button, and each condition calls key_held, mouse_held and joy_held by hand, in varying order. Forward movement is also split. The keys and the joy_y axis are handled near the top, while mouseb_forward and mouseb_backward come much later, after the weapon selection.

There is also a behavioural gap. Five values can cross a level start without being reset by G_ClearInput: turn_held, the two DoubleClick records, turn_carry and next_weapon. G_ClearInput says that nothing held carries into a new level, and it does clear the axes, the mouse motion, send_pause and send_save. A pending weapon step is the same kind of request as a pending pause, so leaving it behind is inconsistent.

The double click shows the gap best. Assume tic_dup is 1, dclick_use is on, and the forward mouse button has just been accepted as pressed, so state is true, count is 1 and time is 0. The level then starts and the button is cleared. The first two commands raise time to 2, and the third accepts the release and sets time back to 0. If the next two commands see no press and the sixth does, count reaches 2 and the command carries BTN_USE. The player has pressed once in this level, yet a door may open.

With the record emptied, the same six commands go differently. The first five only raise time to 5, because the state is already false. The sixth accepts the press as the first one, so count becomes 1 and no use is sent. That is what a single press should mean in a new level.

The turn remainder behaves similarly. With low_res_turn set, a turn of 640 is sent as 768 and leaves a remainder of -128. If that remainder crosses a level start, the first turn of 640 in the new level becomes 512 instead of 768. The remainder exists so that consecutive tics add up to the intended total, and that total has no meaning once the player stands at a new start. After the change the first such turn gives 768 again.

To keep these values from being forgotten, I put turn_held, both click records and turn_carry into one struct, CarriedInput, with a single instance called carried. G_ClearInput can then assign an empty value to the whole of it, and a field added later is cleared without anyone remembering to do so. Adding four separate assignments would fix today's gap, but it would leave the same trap open. next_weapon is an exported variable like send_pause, so it stays where it is and is zeroed beside the other requests.

For the shared bindings I use a small ActionBinding record with one pointer per device, and action_held to test it. The pointers matter: the binding variables can change after start-up, so a table of copied values would go stale. The addresses are constant, so the records can still be constexpr. Only the five held actions that have all three devices go into this form. The click on strafe deliberately reads only the mouse and joystick buttons, without key_strafe, and it keeps its own condition.

Movement goes into held_motion, which counts steps and multiplies them by the speed once. I must be careful with what adds and what does not. The forward key, the forward mouse button and the joystick are independent additions today, so key and button together give twice forward_move[run] before the limit. The sidestep bindings and joy_strafe are joined by "or", so any number of them gives one step. The new function keeps both rules and says so in comments, because merging the forward inputs into one action would look tidy and would change the result.

A numeric case confirms this. While running, the forward speed is 50. Holding the key and the mouse button gives 100 before the mouse motion, and a mouse_y of 80 brings it to 180, which the limit cuts to 50. In the new form the step count is 2, times 50 is 100, and the mouse lines and the limit that follow are the same ones. Opposite keys cancel, as they do now. For turning, the right key gives a step of +1 and so a negative turn, which matches the present subtraction.

The slow start of a turn has a side effect, because it advances the counter. I keep it in next_turn_index and call it exactly once per command, whether or not strafe is held, since the counter also runs while strafing today. The threshold is unchanged: with tic_dup 1 the counts 1 to 5 choose entry 2, and from 6 on run chooses entry 0 or 1.

Order matters for the buttons too. Holding use sets forward_click.count to 0 before the double clicks are examined, so both belong in the same function, action_buttons, in that sequence. Both clicks have to be examined on every command, because each call also advances its own time. I therefore keep two separate statements instead of joining them with a short-circuiting "or". weapon_buttons takes the pending step and clears it at once, whether or not a level is running, so a step asked for elsewhere is still dropped.

I leave the mouse motion, the limits, the narrowing into the command fields and the pause and save handling inside G_MakeTicCommand. They are short and sequential, and they work on the totals. Unpacking the returned Motion into forward, side and turn lets those lines stand exactly as they are, which also keeps the final arithmetic easy to verify. Adding the mouse buttons for forward movement earlier makes no difference, since every contribution is summed before the limit applies.

Tests should pin the clearing first: a half-finished double click, a low-resolution remainder and a requested weapon step, each followed by G_ClearInput, must leave no trace in the next commands. For the slow turn, a turn key held past the sixth tic, cleared and pressed again before the next command should start with turn_speed[2]. Beyond that, it is worth checking that the forward key plus the forward mouse button adds twice before the limit, and that two sidestep bindings held together add once. The existing callers use the same functions with the same signatures, so nothing outside has to change.

@@ -25,10 +25,6 @@
 // Tics of turning held: the first few turn slowly, for fine aiming by keys.
 constexpr int32_t SLOW_TURN_TICS = 6;
 
-// Counted up in tic_dup steps while the turn keys or the joystick's x axis are held, and reset by
-// any tic without them.
-int32_t turn_held = 0;
-
 // state is the last accepted button state, count the presses in the current run, and time the tics
 // since the last accepted change.
 struct DoubleClick {
@@ -36,14 +32,43 @@
     int32_t count;
     int32_t time;
 };
-DoubleClick forward_click;
-DoubleClick strafe_click;
-
-int16_t turn_carry = 0;
+
+// What one command leaves behind for the next; G_ClearInput empties it as a whole.
+struct CarriedInput {
+    // Counted up in tic_dup steps while the turn keys or the joystick's x axis are held, and reset
+    // by any tic without them.
+    int32_t turn_held;
+    DoubleClick forward_click;
+    DoubleClick strafe_click;
+    // What rounding a short demo's turn left over.
+    int16_t turn_carry;
+};
+CarriedInput carried;
 
 bool key_held(int32_t key) { return key >= 0 && key < 256 && game_keys[key]; }
 bool mouse_held(int32_t button) { return button >= -1 && button < MOUSE_BUTTONS && mouse_buttons[button]; }
 bool joy_held(int32_t button) { return button >= -1 && button < JOY_BUTTONS && joy_buttons[button]; }
+
+// The bindings of an action that every device can give; any one of them is enough. They are kept
+// by address, as the host and the menus may change them.
+struct ActionBinding {
+    int32_t const* key;
+    int32_t const* mouse_button;
+    int32_t const* joy_button;
+};
+constexpr ActionBinding strafe_action = { &key_strafe, &mouseb_strafe, &joyb_strafe };
+constexpr ActionBinding strafe_left_action = { &key_strafeleft, &mouseb_strafeleft, &joyb_strafeleft };
+constexpr ActionBinding strafe_right_action = { &key_straferight, &mouseb_straferight, &joyb_straferight };
+constexpr ActionBinding fire_action = { &key_fire, &mouseb_fire, &joyb_fire };
+constexpr ActionBinding use_action = { &key_use, &mouseb_use, &joyb_use };
+
+bool action_held(ActionBinding const& action)
+{
+    return key_held(*action.key) || mouse_held(*action.mouse_button) || joy_held(*action.joy_button);
+}
+
+// One step for the first, one back for the second; both together cancel.
+int32_t steps(bool positive, bool negative) { return int32_t(positive) - int32_t(negative); }
 
 // Two presses of a button within 20 tics count as a use.
 bool double_clicked(DoubleClick& click, bool state)
@@ -108,6 +133,90 @@
     return true;
 }
 
+// The movement of one command, before the limits of its fields.
+struct Motion {
+    int32_t forward;
+    int32_t side; // positive = to the right
+    int32_t turn; // positive = left
+};
+
+// The turn_speed entry for this tic. It advances the count of the held turn, so it is called once
+// per command.
+int32_t next_turn_index(int32_t run)
+{
+    if (joy_x != 0 || key_held(key_right) || key_held(key_left))
+        carried.turn_held += tic_dup;
+    else
+        carried.turn_held = 0;
+    // With tic_dup 1, the first five tics of a held turn (turn_held 1 to 5) use the slow entry 2;
+    // from the sixth, run picks entry 0 or 1.
+    return carried.turn_held < SLOW_TURN_TICS ? 2 : run;
+}
+
+// The movement asked for by keys, buttons and joystick axes; an axis counts only by its sign.
+Motion held_motion(bool strafe)
+{
+    // A binding beyond the real keys or buttons means "always run".
+    bool running = key_speed >= 256 || joyb_speed >= JOY_BUTTONS || key_held(key_speed) || joy_held(joyb_speed);
+    int32_t run = running ? 1 : 0;
+    int32_t turn_index = next_turn_index(run);
+    Motion motion = {};
+
+    // Key, mouse button and joystick each add their own step, so two of them together count twice.
+    int32_t forward_steps = steps(key_held(key_up), key_held(key_down))
+        + steps(mouse_held(mouseb_forward), mouse_held(mouseb_backward)) + steps(joy_y < 0, joy_y > 0);
+    motion.forward = forward_steps * forward_move[run];
+
+    // The sidestep bindings count once, however many of them are held.
+    bool left = action_held(strafe_left_action) || joy_strafe < 0;
+    bool right = action_held(strafe_right_action) || joy_strafe > 0;
+    motion.side = steps(right, left) * side_move[run];
+
+    // Holding strafe makes the turn keys and joystick x move sideways.
+    int32_t right_steps = steps(key_held(key_right), key_held(key_left)) + steps(joy_x > 0, joy_x < 0);
+    if (strafe)
+        motion.side += right_steps * side_move[run];
+    else
+        motion.turn = -right_steps * turn_speed[turn_index];
+    return motion;
+}
+
+// Attack and use, the latter also from a double click.
+uint8_t action_buttons()
+{
+    uint8_t buttons = 0;
+    if (action_held(fire_action))
+        buttons |= BTN_ATTACK;
+    if (action_held(use_action)) {
+        buttons |= BTN_USE;
+        carried.forward_click.count = 0;
+    }
+    // Each click keeps its own time, so both are examined on every command.
+    if (dclick_use) {
+        if (double_clicked(carried.forward_click, mouse_held(mouseb_forward)))
+            buttons |= BTN_USE;
+        if (double_clicked(carried.strafe_click, mouse_held(mouseb_strafe) || joy_held(joyb_strafe)))
+            buttons |= BTN_USE;
+    }
+    return buttons;
+}
+
+// A previous/next step, taken only in a level, wins over weapon keys; otherwise the first held
+// key_weapons entry sends its index. next_weapon is cleared either way, so a step asked for
+// outside a level is dropped.
+uint8_t weapon_buttons()
+{
+    int32_t direction = next_weapon;
+    next_weapon = 0;
+    if (game_state == GameState::Level && direction != 0)
+        return uint8_t(BTN_CHANGE | G_NextWeaponNumber(direction) << BTN_WEAPON_SHIFT);
+    for (int32_t i = 0; i < 8; ++i) {
+        if (key_held(key_weapons[i]))
+            return uint8_t(BTN_CHANGE | i << BTN_WEAPON_SHIFT);
+    }
+    return 0;
+}
+
 // Bit i of bits is button i. Only a button going from up to down sets next_weapon, so a held
 // button steps once; a binding of -1 matches no i.
 void note_presses(bool* buttons, int32_t count, int32_t bits, int32_t previous, int32_t next)
@@ -165,92 +274,13 @@
     *command = {};
     command->consistency = consistency[console_player][tic % CONSISTENCY_TICS];
 
-    bool strafe = key_held(key_strafe) || mouse_held(mouseb_strafe) || joy_held(joyb_strafe);
-    // A binding beyond the real keys or buttons means "always run".
-    int32_t run = (key_speed >= 256 || joyb_speed >= JOY_BUTTONS || key_held(key_speed) || joy_held(joyb_speed)) ? 1 : 0;
-
-    if (joy_x != 0 || key_held(key_right) || key_held(key_left))
-        turn_held += tic_dup;
-    else
-        turn_held = 0;
-    // With tic_dup 1, the first five tics of a held turn (turn_held 1 to 5) use the slow entry 2;
-    // from the sixth, run picks entry 0 or 1.
-    int32_t turn_index = turn_held < SLOW_TURN_TICS ? 2 : run;
-
-    int32_t forward = 0;
-    int32_t side = 0;
-    int32_t turn = 0;
-    // Holding strafe makes the turn keys and joystick x move sideways; the joystick counts only by
-    // the sign of its axis.
-    if (strafe) {
-        if (key_held(key_right))
-            side += side_move[run];
-        if (key_held(key_left))
-            side -= side_move[run];
-        if (joy_x > 0)
-            side += side_move[run];
-        if (joy_x < 0)
-            side -= side_move[run];
-    } else {
-        if (key_held(key_right))
-            turn -= turn_speed[turn_index];
-        if (key_held(key_left))
-            turn += turn_speed[turn_index];
-        if (joy_x > 0)
-            turn -= turn_speed[turn_index];
-        if (joy_x < 0)
-            turn += turn_speed[turn_index];
-    }
-
-    if (key_held(key_up))
-        forward += forward_move[run];
-    if (key_held(key_down))
-        forward -= forward_move[run];
-    if (joy_y < 0)
-        forward += forward_move[run];
-    if (joy_y > 0)
-        forward -= forward_move[run];
-
-    if (key_held(key_strafeleft) || joy_held(joyb_strafeleft) || mouse_held(mouseb_strafeleft) || joy_strafe < 0)
-        side -= side_move[run];
-    if (key_held(key_straferight) || joy_held(joyb_straferight) || mouse_held(mouseb_straferight) || joy_strafe > 0)
-        side += side_move[run];
+    bool strafe = action_held(strafe_action);
+    auto [forward, side, turn] = held_motion(strafe);
 
     command->chat_char = HU_NextChatChar();
 
-    if (key_held(key_fire) || mouse_held(mouseb_fire) || joy_held(joyb_fire))
-        command->buttons |= BTN_ATTACK;
-    if (key_held(key_use) || joy_held(joyb_use) || mouse_held(mouseb_use)) {
-        command->buttons |= BTN_USE;
-        forward_click.count = 0;
-    }
-
-    // A previous/next step, taken only in a level, wins over weapon keys; otherwise the first held
-    // key_weapons entry sends its index. next_weapon is cleared either way, so a step asked for
-    // outside a level is dropped.
-    if (game_state == GameState::Level && next_weapon != 0) {
-        command->buttons |= BTN_CHANGE | G_NextWeaponNumber(next_weapon) << BTN_WEAPON_SHIFT;
-    } else {
-        for (int32_t i = 0; i < 8; ++i) {
-            if (key_held(key_weapons[i])) {
-                command->buttons |= BTN_CHANGE | i << BTN_WEAPON_SHIFT;
-                break;
-            }
-        }
-    }
-    next_weapon = 0;
-
-    if (mouse_held(mouseb_forward))
-        forward += forward_move[run];
-    if (mouse_held(mouseb_backward))
-        forward -= forward_move[run];
-
-    if (dclick_use) {
-        if (double_clicked(forward_click, mouse_held(mouseb_forward)))
-            command->buttons |= BTN_USE;
-        if (double_clicked(strafe_click, mouse_held(mouseb_strafe) || joy_held(joyb_strafe)))
-            command->buttons |= BTN_USE;
-    }
+    command->buttons = action_buttons();
+    command->buttons |= weapon_buttons();
 
     // Mouse y adds straight to forward; mouse x moves sideways at 2 units a count when strafing,
     // else turns at 8. Zeroing them afterwards means each motion feeds one command only.
@@ -288,9 +318,9 @@
     if (low_res_turn) {
         // Example: a turn of 640 with no carry gives (640 + 128) & 0xFF00 = 768 and carry -128;
         // the next 640 gives 512 and carry 0, so the two tics still total 1280.
-        int16_t desired = int16_t(command->turn + turn_carry);
+        int16_t desired = int16_t(command->turn + carried.turn_carry);
         command->turn = int16_t((desired + 128) & 0xFF00);
-        turn_carry = int16_t(desired - command->turn);
+        carried.turn_carry = int16_t(desired - command->turn);
     }
 }
 
@@ -367,7 +397,8 @@
     return false;
 }
 
-// Called by level start: nothing held carries into a new level.
+// Called by level start: no held input, pending request or count carried between commands goes
+// into a new level.
 void G_ClearInput()
 {
     for (auto& key : game_keys)
@@ -378,7 +409,9 @@
         button = false;
     joy_x = joy_y = joy_strafe = 0;
     mouse_x = mouse_y = 0;
+    next_weapon = 0;
     send_pause = send_save = false;
-}
-
-}
+    carried = {};
+}
+
+}
